The recipe road only proves one way of logging: two servings, stepped up on the recipe's page. A single serving, logged without touching the stepper, is not checked, so wrong figures for that simpler path would go unnoticed. Nothing checks the opposite outcome either, where someone opens the fitting recipe, changes its servings and goes back without pressing Add. Please cover both. One serving and two servings should each land under dinner on home with their own calories and macros, and a recipe left without Add should not appear among the day's meals.

The road `fittingRecipeLandsOnHome` opens home, goes to the nutrition half of the plans tab, checks that the text for 800 kcal left shows, and takes the leading card of `fitsNowBlock`. It then taps `servingsPlus` once, waits for `servingsValue` to read "2", and goes through Add. At the end it expects a dinner row with 1380 kcal and 80, 116 and 62 grams. That is a sound check, but it covers exactly one number of servings.

The gap is the default path. Someone who opens the recipe and presses Add at once never touches the stepper, and the logged amount is then whatever the page starts with. The single tap on `servingsPlus` ends at "2", which suggests that the page starts at one serving, but no row on home is ever compared with the figures of one. If the untouched page handed the dialogs a different amount from the one it shows, this road would still pass.

The second gap is the negative case. The road always ends in Add, so nothing separates a meal logged by Add from a meal logged by opening the page or stepping its servings. Both mistakes would put a row on home that the user never asked for. The present road could even hide them, because it looks for a row with the right name and figures and does not ask which step created it.

For the first gap I make the road data-driven with a `fittingRecipeLandsOnHome_data` slot, rather than copying the road into a second slot. The steps are the same for both amounts; only the number of stepper taps and the expected figures differ. Each data row gets a name, so a failure says whether one or two servings went wrong. As `cleanup` stops the kit after each row, every amount starts from a fresh app.

The expected figures stand in the table as plain numbers instead of being multiplied inside the road. The existing comment gives 690 kcal, 40 g protein, 58 g carbs and 31 g fat a serving, so the first row expects 690 with 40, 58 and 31, and the second keeps 1380 with 80, 116 and 62. Literal numbers are easier to compare with what the screen shows, and a slip in the arithmetic cannot sit in both the program and the test. I move the comment next to the table, where it explains both rows.

The stepper becomes a loop that counts `shown` from 2 up to `servings`. For two servings it runs once, taps `servingsPlus` and waits for "2", exactly as today. For one serving the condition fails at once, so there is no tap, and the road goes to Add with the page untouched. I do not read `servingsValue` before the first tap. `find` answers only for an item at least partly inside the window, and a null result there would crash the test instead of failing it.

Both roads need the same way in, so I gather it in a helper, `openFittingRecipe`. It keeps each check that the road makes on the way: the 800 kcal text, the leading card, the recipe's name on that card and the arrival at `recipeDetailsScreen`. It returns a bool, and callers wrap it in `ROAD_VERIFY`, which prints the shown texts and captures the window on failure. The message with the leading card's own texts is worth keeping as well, so the helper writes it with `qWarning` when the name does not match. If there is no card, `textsIn` gives an empty list, and the name check fails without a separate null test.

The one-serving row brings a timing hazard that the present road does not have. Today the tap on `servingsPlus` comes before the tap on `addButton`, so the page has been found and used by then. Without that tap, Add would follow straight after the page appears, and home's own add button goes by the name `addButton` too. A search made while the page is still arriving could therefore pick the wrong button. The helper guards against this by waiting for `servingsPlus` and letting it settle before it reports success.

For the second gap I add `recipeLeftWithoutAddLogsNothing`. It opens the recipe, steps the servings to "2", leaves through `detailsBack` and returns to home through `navItem0`. Stepping the servings first is deliberate, because it is the one thing on the page that a user changes before Add, and so a likely place for an early write. The wait for "2" makes sure the tap took effect, so that the road does not pass merely because nothing happened.

A check for absence passes too easily on an empty or half-made page. The road therefore first waits until some `mealListItem` shows under the window's content. The scenario has 1200 kcal eaten today, so the day should have meals of its own to show. After that it gives a row with the recipe's name one second to turn up, and fails if one does. An immediate look could miss a row that arrives slightly late, while the full default wait of ten seconds would slow every passing run for little gain.

The name alone is not enough to decide that a meal was logged, since the card in the carousel bears the same words. I count a text only when `ancestorNamed` finds a `mealListItem` around it, which is also how `mealRow` recognises a logged meal. I do not filter on the row's `look` as `mealRow` does, because here a row still being analysed would be just as wrong as a finished one.

The recipe's name is now needed in the helper, in the row lookup and in the absence check, so it becomes one member, `fitting`. That way the negative road cannot drift to a misspelt name and pass for the wrong reason. The comment above the class speaks of two servings and of the figures of both, which would no longer be the whole story, so I reword it to cover the chosen servings and the recipe left without Add. The section check for dinner, the row check and the collection road's checks keep their meaning.

@@ -6,13 +6,15 @@
 #include <functional>
 
 // Logging a recipe that fits what is left of the day: the plans tab, its
-// nutrition half, the first card of "Fits you right now", two servings on
-// the recipe's page, then Add with its servings, day and meal-type dialogs.
-// Home shows the recipe with the figures of both servings. A collection
-// card of the same half opens the page of its recipes.
+// nutrition half, the first card of "Fits you right now", one or two servings
+// on the recipe's page, then Add with its servings, day and meal-type dialogs.
+// Home shows the recipe with the figures of the servings chosen; left without
+// Add, the recipe does not reach home. A collection card of the same half
+// opens the page of its recipes.
 class RecipeRoad : public QObject {
     Q_OBJECT
     RoadKit kit;
+    const QString fitting = QStringLiteral("Beef Kofta With Rice");
 
     // The item named `name` inside the one named `dialog`, once it shows.
     QQuickItem *inside(const QString &dialog, const QString &name)
@@ -52,27 +54,51 @@
         return leading;
     }
 
-private slots:
-    void cleanup() { kit.stop(); }
-
-    void fittingRecipeLandsOnHome()
+    // From a fresh home to the page of the first recipe that fits the day.
+    bool openFittingRecipe()
     {
-        QVERIFY(roads::openHome(kit));
-        QVERIFY(kit.tap(QStringLiteral("navItem2")));
-        QVERIFY(kit.tap(roads::tr(QStringLiteral("suggestions.nutrition"))));
+        if (!roads::openHome(kit) || !kit.tap(QStringLiteral("navItem2"))) return false;
+        if (!kit.tap(roads::tr(QStringLiteral("suggestions.nutrition")))) return false;
         // 1200 of 2000 kcal eaten today: 800 left.
-        ROAD_VERIFY(kit, kit.waitFor(roads::tr(QStringLiteral("diet.fits_now_sub")).replace("@kcal", "800")));
+        if (!kit.waitFor(roads::tr(QStringLiteral("diet.fits_now_sub")).replace("@kcal", "800"))) return false;
 
         // Closest to a 700 kcal meal, within what is left, and rich in the
         // protein still missing: first in the carousel.
         QQuickItem *card = leadingCard(kit.waitFor(QStringLiteral("fitsNowBlock")));
-        ROAD_VERIFY(kit, card);
-        QVERIFY2(roads::textsIn(card).contains(QStringLiteral("Beef Kofta With Rice")),
-                 qPrintable(roads::textsIn(card).join(" | ")));
-        QVERIFY(kit.tap(card));
-        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("recipeDetailsScreen")));
-        QVERIFY(kit.tap(QStringLiteral("servingsPlus")));
-        QTRY_COMPARE(kit.find(QStringLiteral("servingsValue"))->property("text").toString(), QStringLiteral("2"));
+        if (!roads::textsIn(card).contains(fitting)) {
+            qWarning().noquote() << "leading card:" << roads::textsIn(card).join(" | ");
+            return false;
+        }
+        if (!kit.tap(card) || !kit.waitFor(QStringLiteral("recipeDetailsScreen"))) return false;
+        // Home has an addButton too: the page must be in place before Add.
+        QQuickItem *plus = kit.waitFor(QStringLiteral("servingsPlus"));
+        return plus && kit.settle(plus);
+    }
+
+private slots:
+    void cleanup() { kit.stop(); }
+
+    void fittingRecipeLandsOnHome_data()
+    {
+        QTest::addColumn<int>("servings");
+        QTest::addColumn<int>("calories");
+        QTest::addColumn<QList<int>>("macroGrams");
+        // 690 kcal, 40 g protein, 58 g carbs and 31 g fat a serving.
+        QTest::newRow("one serving") << 1 << 690 << QList<int>{40, 58, 31};
+        QTest::newRow("two servings") << 2 << 1380 << QList<int>{80, 116, 62};
+    }
+
+    void fittingRecipeLandsOnHome()
+    {
+        QFETCH(int, servings);
+        QFETCH(int, calories);
+        QFETCH(QList<int>, macroGrams);
+        ROAD_VERIFY(kit, openFittingRecipe());
+        // The page starts at one serving: that one is added untouched.
+        for (int shown = 2; shown <= servings; ++shown) {
+            QVERIFY(kit.tap(QStringLiteral("servingsPlus")));
+            QTRY_COMPARE(kit.find(QStringLiteral("servingsValue"))->property("text").toString(), QString::number(shown));
+        }
 
         QVERIFY(kit.tap(QStringLiteral("addButton")));
         QVERIFY(kit.tap(inside(QStringLiteral("recipeServingsDialog"), QStringLiteral("dialogNext"))));
@@ -82,11 +108,10 @@
 
         QVERIFY(kit.tap(QStringLiteral("detailsBack")));
         QVERIFY(kit.tap(QStringLiteral("navItem0")));
-        // 690 kcal, 40 g protein, 58 g carbs and 31 g fat a serving.
-        QQuickItem *row = roads::mealRow(kit, QStringLiteral("Beef Kofta With Rice"));
+        QQuickItem *row = roads::mealRow(kit, fitting);
         ROAD_VERIFY(kit, row);
         QCOMPARE(roads::sectionOf(row), QStringLiteral("dinner"));
-        QVERIFY2(roads::rowShows(row, 1380, {80, 116, 62}), qPrintable(roads::textsIn(row).join(" | ")));
+        QVERIFY2(roads::rowShows(row, calories, macroGrams), qPrintable(roads::textsIn(row).join(" | ")));
     }
 
     void collectionOpensItsRecipes()
@@ -117,6 +142,27 @@
         ROAD_VERIFY(kit, cards && kit.waitUntil([&] { return cards->height() > 0; }));
         QVERIFY(!kit.find(QStringLiteral("emptyCollection")));
     }
+
+    void recipeLeftWithoutAddLogsNothing()
+    {
+        ROAD_VERIFY(kit, openFittingRecipe());
+        QVERIFY(kit.tap(QStringLiteral("servingsPlus")));
+        QTRY_COMPARE(kit.find(QStringLiteral("servingsValue"))->property("text").toString(), QStringLiteral("2"));
+        QVERIFY(kit.tap(QStringLiteral("detailsBack")));
+        QVERIFY(kit.tap(QStringLiteral("navItem0")));
+
+        // The day's own meals show; the recipe gets a second to turn up
+        // among them, and must not.
+        QQuickItem *page = kit.window()->contentItem();
+        ROAD_VERIFY(kit, kit.waitUntil([&] { return onPage(page, QStringLiteral("mealListItem")) != nullptr; }));
+        ROAD_VERIFY(kit, !kit.waitUntil([&] {
+            QList<QQuickItem *> texts;
+            roads::collectTexts(page, fitting, texts);
+            return std::any_of(texts.cbegin(), texts.cend(), [](QQuickItem *text) {
+                return roads::ancestorNamed(text, QStringLiteral("mealListItem")) != nullptr;
+            });
+        }, 1000));
+    }
 };
 
 QTEST_MAIN(RecipeRoad)
